The value storage tests box payloads only directly from a typed object. A value can also be made from a runtime type and an untyped payload pointer, where a null pointer means zero bytes for a plain type and the empty value for a non-blittable type. Nothing here checks that route. Please cover it on both sides of the 24-byte line: where the payload lives, that it is a copy of the source, what a null payload gives, how such values behave when assigned, and that non-blittable payloads end with their value. The existing checks stay as they are.

KyRxValue has two ways in. One is the converting constructor, which takes a typed object and looks up its value type. The other takes a KyRxValueType and a const void*, and its contract has an extra clause: a null payload gives zero bytes of a plain type, and the empty value for a non-blittable type. The checks in this file use the first route, with expressions such as KyRxValue(bytes24(1)) and KyRxValue(LargeTracked(1)).

That leaves a real gap, because the second route is the one that code needs when it knows a type only at run time. The compiler gives no help there: the pointer carries no type, and the null case cannot arise through the typed constructor at all. Both constructors hand over to the same private init function, so the ordinary copy is probably shared. The null branch, however, has to be a path of its own, and it is the one that these tests leave unexercised.

The null case is worth pinning down because it can go wrong in quiet ways. If the zeroing is skipped for a plain type, the value carries whatever bytes were in its buffer or in a recycled heap block. If the non-blittable case is treated like the plain one, the value claims to hold a KyString or a LargeTracked that was never constructed, and its destructor later runs on an object that does not exist.

I want one small helper, boxed, that takes a const T* and calls the two-argument constructor with KyRxValueType::Desc<T>::value(). Spelling out the type lookup at each use would bury the interesting part, which is the pointer. With the helper, boxed(&record) and boxed<Bytes25>(nullptr) read as exactly the two situations under test. It returns a prvalue, so the helper itself adds no extra copy or move that could blur the counts of the Tracked payloads.

The alternative would be a separate test file for this constructor. I prefer to keep the cases here, because the questions are the same ones that this file already asks: which side of the line a payload falls on, whether it is independent, and whether it ends exactly once. The byte records, isInline and the NonBlittableValue fixture are also what the new cases need.

For the line itself, take a Bytes24 and a Bytes25. Today KyRxValue(bytes24(1)) is expected to be inline and KyRxValue(bytes25(1)) is expected not to be. With the new checks, boxed(&atTheLine) and boxed(&overTheLine) must give the same two answers, and so must boxed<Bytes24>(nullptr) and boxed<Bytes25>(nullptr). A null payload does not change the size of its type, so it must not change the place either.

Copying is the next concern. A value that merely kept the caller's pointer would compare equal to the right record for as long as the record stayed untouched. So the test boxes a record filled with 1 and another filled with 2, overwrites both sources with 9, and then compares the complete payloads with bytes24(1) and bytes25(2). Two values boxed from the same 25-byte record must also have different payload addresses, which rules out a shared block.

For zero bytes I compare whole records instead of single positions. A partial clear, for instance one that zeroes only the first 24 bytes of a larger payload, would pass a check of byte 0 but fails against bytes25(0) or bytes40(0). Before that, the test creates and drops heap values filled with 0xFF. An allocator is free to reuse those blocks or not, so this does not guarantee dirty memory, but it makes a missing clear more likely to show, and the expectation holds either way.

There is one more trap with zero payloads: an implementation could point all null-built values of a type at one common zero block. The test therefore writes 9 to byte 24 of one null-built Bytes25 and expects another one still to equal bytes25(0).

For non-blittable types, the plain checks use KyString and KyGiToneOperatorParameters, one small and one large. Both must report isEmpty(), and valueCast must answer null for them, since the value no longer has that type. A copy of such an empty value must then accept a real KyString, which shows that the result is an ordinary empty value and not a dead end.

Assignment deserves its own lines, because the zeros then have to replace something. After the existing sequence the value holds bytes25(8) on the heap. Assigning boxed<Bytes24>(nullptr) must bring it back inline and equal to bytes24(0), with no 8 showing through. Assigning a const null-built Bytes40 then takes it to the heap again, with a block distinct from that of the source.

The Tracked payloads answer the lifetime question. With one SmallTracked and one LargeTracked as sources, boxing both through pointers makes alive() 4. When the values leave their scope it must be back at 2, with the sources still tagged 6 and 7. If the value destroyed the caller's object instead of its own copy, the fixture's fault count would catch it in TearDown. I use alive() and not an exact number of constructions here, because the promise is about balance and not about how many temporaries are involved.

For a null payload the exact count is justified: there is no source to copy, so g_tracked.constructed must stay 0. In the assignment test, a held SmallTracked(6) replaced by boxed<SmallTracked>(nullptr) must leave the value empty and alive() at 0, and the same goes for LargeTracked(7). This matters because the named type equals the type already held, so an assignment that went by the requested type could be tempted to assign in place from nothing.

The new expectations follow from the constructor's stated contract and from the guarantees that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing expectations keep their wording and their order. The opening comment of the file gains a sentence, since its description would otherwise leave out the pointer route.

@@ -1,6 +1,7 @@
 // Where a value keeps its payload (its own 24-byte buffer or a heap block),
 // and that copies, assignments, moves and destruction keep every payload
-// alive exactly as long as its value, on both sides of the 24-byte line.
+// alive exactly as long as its value, on both sides of the 24-byte line. The
+// same holds for values made from a type and a payload pointer, null included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
     Bytes40 record;
     record.bytes.fill(fill);
     return record;
+}
+
+// Boxes through the constructor that takes a type and an untyped pointer. A null payload gives zero
+// bytes of a plain type and the empty value for a non-blittable type.
+template <typename T>
+KyRxValue boxed(const T* payload) {
+    return KyRxValue(KyRxValueType::Desc<T>::value(), payload);
 }
 
 // Values declared in a test body are destroyed before TearDown runs, so constructed == destroyed
@@ -63,6 +71,15 @@
     EXPECT_FALSE(isInline(KyRxValue(bytes25(1))));
     EXPECT_FALSE(isInline(KyRxValue(KyGiToneOperatorParameters())));
     EXPECT_FALSE(isInline(KyRxValue(LargeTracked(1))));
+
+    // The size of the type alone decides the place, so a payload given by pointer, or not given at
+    // all, falls on the same side of the line.
+    const Bytes24 atTheLine = bytes24(1);
+    const Bytes25 overTheLine = bytes25(1);
+    EXPECT_TRUE(isInline(boxed(&atTheLine)));
+    EXPECT_FALSE(isInline(boxed(&overTheLine)));
+    EXPECT_TRUE(isInline(boxed<Bytes24>(nullptr)));
+    EXPECT_FALSE(isInline(boxed<Bytes25>(nullptr)));
 }
 
 TEST(ValueStorage, CopiesOnEitherSideOfTheLineAreIndependent) {
@@ -88,6 +105,69 @@
     EXPECT_NE(large, largeCopy);
 }
 
+// The sources are overwritten after the boxing, so a value that kept the pointer would show 9.
+TEST(ValueStorage, PayloadsGivenByPointerAreCopiedOnEitherSideOfTheLine) {
+    Bytes24 smallRecord = bytes24(1);
+    Bytes25 largeRecord = bytes25(2);
+    const KyRxValue small = boxed(&smallRecord);
+    const KyRxValue large = boxed(&largeRecord);
+    const KyRxValue largeAgain = boxed(&largeRecord);
+
+    EXPECT_EQ(KyRxValue(bytes24(1)), small);
+    EXPECT_EQ(KyRxValue(bytes25(2)), large);
+    EXPECT_NE(large.valuePtr(), largeAgain.valuePtr());
+
+    smallRecord.bytes.fill(9);
+    largeRecord.bytes.fill(9);
+    ASSERT_NE(nullptr, valueCast<Bytes24>(&small));
+    ASSERT_NE(nullptr, valueCast<Bytes25>(&large));
+    EXPECT_EQ(bytes24(1), *valueCast<Bytes24>(&small));
+    EXPECT_EQ(bytes25(2), *valueCast<Bytes25>(&large));
+}
+
+TEST(ValueStorage, NullPayloadsOfPlainTypesGiveZeroBytes) {
+    {
+        // Leaves freed blocks full of 0xFF behind; an allocator that reuses them hands out bytes
+        // that the value has to clear itself.
+        const KyRxValue used25(bytes25(0xFF));
+        const KyRxValue used40(bytes40(0xFF));
+    }
+    const KyRxValue point = boxed<KyGePoint3d>(nullptr);
+    const KyRxValue small = boxed<Bytes24>(nullptr);
+    const KyRxValue large = boxed<Bytes25>(nullptr);
+    const KyRxValue wide = boxed<Bytes40>(nullptr);
+    ASSERT_NE(nullptr, valueCast<KyGePoint3d>(&point));
+    ASSERT_NE(nullptr, valueCast<Bytes24>(&small));
+    ASSERT_NE(nullptr, valueCast<Bytes25>(&large));
+    ASSERT_NE(nullptr, valueCast<Bytes40>(&wide));
+    EXPECT_EQ(KyGePoint3d(0, 0, 0), *valueCast<KyGePoint3d>(&point));
+    EXPECT_EQ(bytes24(0), *valueCast<Bytes24>(&small));
+    EXPECT_EQ(bytes25(0), *valueCast<Bytes25>(&large));
+    EXPECT_EQ(bytes40(0), *valueCast<Bytes40>(&wide));
+
+    // Each value owns its zeros: a write to one must not reach another of the same type.
+    KyRxValue written = boxed<Bytes25>(nullptr);
+    ASSERT_NE(nullptr, valueCast<Bytes25>(&written));
+    valueCast<Bytes25>(&written)->bytes[24] = 9;
+    EXPECT_EQ(bytes25(0), *valueCast<Bytes25>(&large));
+}
+
+// Zero bytes are no constructed object, so the value holds nothing rather than a false KyString.
+TEST(ValueStorage, NullPayloadsOfNonBlittableTypesGiveTheEmptyValue) {
+    const KyRxValue text = boxed<KyString>(nullptr);
+    const KyRxValue tone = boxed<KyGiToneOperatorParameters>(nullptr);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(tone.isEmpty());
+    EXPECT_EQ(nullptr, valueCast<KyString>(&text));
+    EXPECT_EQ(nullptr, valueCast<KyGiToneOperatorParameters>(&tone));
+
+    KyRxValue copy(text);
+    EXPECT_TRUE(copy.isEmpty());
+    copy = KyRxValue(KyString(L"later"));
+    ASSERT_NE(nullptr, valueCast<KyString>(&copy));
+    EXPECT_EQ(KyString(L"later"), *valueCast<KyString>(&copy));
+}
+
 TEST(ValueStorage, AssignmentMovesPayloadsAcrossTheLineBothWays) {
     KyRxValue value(bytes24(1));
 
@@ -114,6 +194,18 @@
     value = KyRxValue(bytes25(7));
     value = KyRxValue(bytes25(8));  // heap to heap of the same type
     EXPECT_EQ(8, valueCast<Bytes25>(&value)->bytes[0]);
+
+    // Zeros from a null payload replace the old bytes completely, whichever way they cross.
+    value = boxed<Bytes24>(nullptr);  // heap to inline
+    ASSERT_NE(nullptr, valueCast<Bytes24>(&value));
+    EXPECT_TRUE(isInline(value));
+    EXPECT_EQ(bytes24(0), *valueCast<Bytes24>(&value));
+
+    const KyRxValue zeros = boxed<Bytes40>(nullptr);
+    value = zeros;  // inline to heap
+    ASSERT_NE(nullptr, valueCast<Bytes40>(&value));
+    EXPECT_EQ(bytes40(0), *valueCast<Bytes40>(&value));
+    EXPECT_NE(zeros.valuePtr(), value.valuePtr());
 }
 
 // Self-assignment goes through references so it is not written literally as x = x; it covers an
@@ -195,6 +287,32 @@
     EXPECT_GT(g_tracked.constructed, 0);
 }
 
+TEST_F(NonBlittableValue, PayloadsGivenByPointerEndWithTheirValueAndLeaveTheSourceAlone) {
+    const SmallTracked smallSource(6);
+    const LargeTracked largeSource(7);
+    {
+        const KyRxValue small = boxed(&smallSource);
+        const KyRxValue large = boxed(&largeSource);
+        // The two sources and one copy of each.
+        EXPECT_EQ(4, g_tracked.alive());
+        ASSERT_NE(nullptr, valueCast<SmallTracked>(&small));
+        ASSERT_NE(nullptr, valueCast<LargeTracked>(&large));
+        EXPECT_EQ(6, valueCast<SmallTracked>(&small)->tag());
+        EXPECT_EQ(7, valueCast<LargeTracked>(&large)->tag());
+    }
+    EXPECT_EQ(2, g_tracked.alive());
+    EXPECT_EQ(6, smallSource.tag());
+    EXPECT_EQ(7, largeSource.tag());
+}
+
+TEST_F(NonBlittableValue, NullPayloadsConstructNothing) {
+    const KyRxValue small = boxed<SmallTracked>(nullptr);
+    const KyRxValue large = boxed<LargeTracked>(nullptr);
+    EXPECT_TRUE(small.isEmpty());
+    EXPECT_TRUE(large.isEmpty());
+    EXPECT_EQ(0, g_tracked.constructed);
+}
+
 TEST_F(NonBlittableValue, AssignmentBetweenTypesDestroysTheOldPayload) {
     {
         KyRxValue value(SmallTracked(1));
@@ -212,6 +330,16 @@
         value = KyRxValue(LargeTracked(5));
         value = KyRxValue::empty();
         EXPECT_EQ(0, g_tracked.alive());
+        // A null payload of the very type that the value holds is the empty value too, so the old
+        // payload is destroyed and not assigned to.
+        value = KyRxValue(SmallTracked(6));
+        value = boxed<SmallTracked>(nullptr);
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(0, g_tracked.alive());
+        value = KyRxValue(LargeTracked(7));
+        value = boxed<LargeTracked>(nullptr);
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(0, g_tracked.alive());
     }
 }
 
